`qorut format` says nothing when a format and its arguments do not match. With `{0}, line {2}` and the arguments `file` and `42` it prints `file, line {2}`, drops `42` and exits with success, so a script that checks message texts cannot notice the mistake.

Add a `--strict` option, accepted as the first argument after the command name. With it, a single-digit placeholder in the format that has no argument, or an argument that replaces nothing, is an error: each one is reported on the error stream, no message is printed and the status is 1. Without the option, results stay as they are.

`QorutRunFormat` checks two things before it prints: that there is a format with 1 to 7 arguments, and that `FormatFits` accepts the size of the message. Neither says whether the format and the arguments belong together. The library's `Format` leaves a placeholder in place when its digit is n or more for n arguments, and it ignores an argument whose placeholder is absent. Both are reasonable for a library, but they make the command a poor check on a message text, because a wrong digit still ends in `kExitSuccess`.

The information is already half there. `FormatFits` replays the passes of the formatter and counts the occurrences of each placeholder, and `if (count == 0) continue;` is exactly the case of an argument that replaces nothing. The index is simply forgotten at that point. I want to keep it, so `FormatFits` gets an output vector, `oUnused`, which receives the index of each argument whose pass finds nothing.

I could search the format alone for `{i}` to find unused arguments, which would leave `FormatFits` untouched. That would be wrong in one case the formatter supports: an argument may bring in a placeholder that a later pass replaces. With the format `{0}` and the arguments `{1}` and `x`, the message is `x`, so both arguments are used although the format holds no `{1}`. Recording the result of the real passes gives the right answer there, and it costs no second simulation.

For placeholders left without an argument I do the opposite and look only at the format. Searching the finished message would also catch a `{2}` that is merely part of an argument's text, and a user who passes such text has made no mistake in the format. A `{d}` in the format with d equal to the argument count or above is never touched by any pass, because two placeholders cannot overlap, so finding it in the format is enough to know that it stays in the message. I search for digits from the argument count up to 9. This includes `{7}`, `{8}` and `{9}`, which no call can fill because the command takes at most 7 arguments; a format that holds one of them does have an unfilled placeholder. `{10}` is not a single-digit placeholder and remains ordinary text.

The new behaviour has to be optional. Printing the leftover placeholder is the library's defined result, and the command exists to show what the library does, so failing by default would break uses that are correct today. The name `--strict` describes the choice well enough, and the option needs no value.

Recognising the option changes the meaning of one input. Today `qorut format --strict x` treats `--strict` as the format and prints `--strict`. Afterwards the word is taken as the option, only `x` is left, and the usage error appears. The existing `--` marker covers anyone who really wants that format: `qorut format -- --strict x` still prints `--strict`. For this to hold, the option must be looked for before `WithoutEndOfOptions` removes the marker, and only in the first position. The same order lets `--strict --` precede a format that itself starts with dashes. Any other text with leading dashes is still a format, as before.

Take the format `{0}, line {2}` with `file` and `42`. The present code prints `file, line {2}` and returns 0. With `--strict` in front, the pass for index 0 finds its placeholder, the pass for index 1 finds nothing and is recorded, and the search of the format for digits 2 to 9 finds `{2}`. The error stream then gets `qorut format: {2} has no argument` and `qorut format: the argument for {1} is not used`, the output stream stays empty, and the status is 1. With the corrected format `{0}, line {1}`, both lists are empty and the command prints `file, line 42` with status 0.

I report all mismatches rather than stopping at the first, because a single wrong digit typically produces one of each kind, and seeing both lines makes the slip obvious. The messages name arguments through their placeholder, such as `{1}`, so nobody has to wonder whether counting starts at 0 or 1. A placeholder that occurs several times is reported once.

For the status I choose `kExitFailure` over `kExitUsage`. The command line itself is well formed; it is the content of the message that fails, which is the same kind of outcome as a message that is too long. The length check stays first, so an oversized message gets only its existing error, with or without the option. That order also matters because `FormatFits` can return early, and `oUnused` may then be incomplete.

The wording of the usage error stays unchanged, since the required arguments are the same and a test may compare it. The command's help text is held in the `help` member of its `QorutCommand`, which is probably filled in where the commands are tabulated. Whether a mention of `--strict` belongs there still has to be checked separately.

Tests should pin down the mismatched example with and without the option, including the empty output stream and both error lines. They should also cover a matching format under `--strict`, the `{0}` format with `{1}` and `x`, the format `{0}` with the single argument `{2}`, which must be accepted and print `{2}`, and `-- --strict x`, which must still print `--strict`.

@@ -12,6 +12,14 @@
 #include "QorutInput.h"
 
 namespace {
+
+// Takes iOption off the front of ioArgs when it stands there, and returns whether it did. Only
+// the first argument is looked at: after a "--" the same word is an ordinary text.
+bool TakeOption(std::span<char* const>& ioArgs, std::string_view iOption) {
+  if (ioArgs.empty() || std::string_view(ioArgs[0]) != iOption) return false;
+  ioArgs = ioArgs.subspan(1);
+  return true;
+}
 
 // The arguments without a leading "--", which only marks the end of options.
 std::span<char* const> WithoutEndOfOptions(std::span<char* const> iArgs) {
@@ -44,7 +52,10 @@
 // for i = 0 up to n-1, each pass on the text the passes before it made) stays within
 // kQorutMaxMessageLength code units. The passes run on the units alone, stopping as soon as the
 // text would grow past the limit, so that an oversized message is refused before it is built.
-bool FormatFits(const PLXUnicodeString& iFormat, const std::vector<QORStringArg>& iArgs) {
+// Appends to oUnused the index of each argument whose pass finds nothing to replace; the list is
+// complete when the message fits.
+bool FormatFits(const PLXUnicodeString& iFormat, const std::vector<QORStringArg>& iArgs,
+                std::vector<std::size_t>& oUnused) {
   std::u16string current(iFormat.Data());
   std::u16string next;
   char16_t placeholder[3] = {u'{', u'0', u'}'};
@@ -55,7 +66,10 @@
     for (std::size_t at = current.find(placeholder, 0, 3); at != std::u16string::npos;
          at = current.find(placeholder, at + 3, 3))
       ++count;
-    if (count == 0) continue;
+    if (count == 0) {
+      oUnused.push_back(i);
+      continue;
+    }
     const std::size_t kept = current.size() - 3 * count;
     if (argument.size() > 0 && count > (kQorutMaxMessageLength - kept) / argument.size())
       return false;
@@ -73,21 +87,52 @@
   return current.size() <= kQorutMaxMessageLength;
 }
 
+// The digits of the placeholders "{d}" in iFormat that iCount arguments leave unfilled (d is
+// iCount or more), each once and in increasing order. Only the format is searched: a "{d}" that
+// an argument brings in is part of that argument's text.
+std::vector<std::size_t> UnfilledPlaceholders(const PLXUnicodeString& iFormat,
+                                              std::size_t iCount) {
+  std::vector<std::size_t> unfilled;
+  char16_t placeholder[3] = {u'{', u'0', u'}'};
+  for (std::size_t i = iCount; i <= 9; ++i) {
+    placeholder[1] = static_cast<char16_t>(u'0' + i);
+    if (iFormat.Data().find(placeholder, 0, 3) != std::u16string::npos) unfilled.push_back(i);
+  }
+  return unfilled;
+}
+
+// Reports on oErr, one line each, the placeholders without an argument and the arguments that
+// replace nothing; returns whether there are any.
+bool ReportMismatches(const std::vector<std::size_t>& iUnfilled,
+                      const std::vector<std::size_t>& iUnused, std::ostream& oErr) {
+  for (std::size_t i : iUnfilled) oErr << "qorut format: {" << i << "} has no argument\n";
+  for (std::size_t i : iUnused) {
+    oErr << "qorut format: the argument for {" << i << "} is not used\n";
+  }
+  return !iUnfilled.empty() || !iUnused.empty();
+}
+
 }  // namespace
 
 int QorutRunFormat(std::span<char* const> iArgs, std::ostream& oOut, std::ostream& oErr) {
+  const bool strict = TakeOption(iArgs, "--strict");
   const std::span<char* const> args = WithoutEndOfOptions(iArgs);
   if (args.size() < 2 || args.size() > 8) {
     return QorutUsageError(oErr, "format", "expects a format and 1 to 7 arguments");
   }
   std::vector<QORStringArg> values;
   for (const char* text : args.subspan(1)) values.emplace_back(text);
-  if (!FormatFits(PLXUnicodeString(args[0]), values)) {
+  const PLXUnicodeString format(args[0]);
+  std::vector<std::size_t> unused;
+  if (!FormatFits(format, values, unused)) {
     oErr << "qorut format: the message would be longer than " << kQorutMaxMessageLength
          << " characters; it is not built\n";
     return kExitFailure;
   }
-  oOut << FormatWith(PLXUnicodeString(args[0]), values).ConvertToUTF8() << "\n";
+  if (strict && ReportMismatches(UnfilledPlaceholders(format, values.size()), unused, oErr)) {
+    return kExitFailure;
+  }
+  oOut << FormatWith(format, values).ConvertToUTF8() << "\n";
   return kExitSuccess;
 }
 
